The ground drawing tests check the editor's view of a scene that is freshly painted or loaded from its text. They do not check what the view shows once cells that are already painted change. Please cover erasing a cell, painting another surface over it, and making a painted surface the base surface. For these cases, the tests should check the changed cells, the blends around them and the blends that neighbouring cells gain or lose. They should also check that the picture is the same after the ground is loaded back from its saved text. Stale blends would otherwise go unnoticed.

The scene these tests share comes from `paint_scene`, which selects gravel as the base surface and calls `ground_paint_at` four times on four different cells. Each of those calls puts paint on ground that has none. A brush in the editor is used differently: the user erases, paints over earlier strokes and changes the base surface while paint is already there. The fixed scene exercises none of that, because no cell in it changes its value twice.

The gap matters because of how a cell's picture is made up. A painted cell has its own quad, and it also spills soft blends into lower neighbours. Changing one value can therefore make blends appear or vanish in cells the user did not touch. The ground grid's contract says that `ground_paint_at` rebuilds the cell and its eight neighbours. If a neighbour were left out, the changed cell's own quad would still be right and only the blends would be wrong. So the new checks have to sample the edges as well as the centres.

Erasing shows this best. In the scene, cell (8, 4) is green and cell (9, 4) is red, and green is the higher surface, so green spills over red. Once (8, 4) is erased, the direction reverses: the red of (9, 4) has a lower, unpainted neighbour and must spill into it. At fraction 0.85 across (8, 4) the pixel is plain green in the scene as painted, that is (0, 255, 0). After the erase I expect (128, 0, 127), which is half red over the blue clear colour. At fraction 0.2 across (9, 4) the pixel goes from (128, 127, 0) to plain red. Neither value can come out right unless the untouched cell (9, 4) is handled properly.

The same test erases the lone red cell (5, 4), because that is the simple case. Its centre, its right blend in (6, 4) and its corner blend in (4, 5) should all return to blue. For the erased green cell I also sample fraction 0.15. That point lies 0.85 of a cell away from the red neighbour, and since a blend ends at 0.7, it has to stay blue. Without this sample, a blend that covered the whole cell would still pass.

For painting over, I swap the two adjacent cells, so that (8, 4) becomes red and (9, 4) becomes green. The spill then has to change sides: fraction 0.85 across (8, 4) shows (128, 127, 0), while fraction 0.2 across (9, 4) is plain green. The outer blends must change colour too, to half red in (7, 4) and half green in (10, 4). I do not sample the centre of (8, 4) here, because the green blend reaches 0.7 of the way across it and the middle is already a mix. Fraction 0.15 is where that cell shows its own colour alone.

Changing the base surface is a separate path, since `ground_select_surface` clears every cell painted with the new base rather than a single cell under the brush. Selecting the red surface should clear (5, 4) and (9, 4) along with their blends, and leave the green in (8, 4) alone. The editor draws no base surface, so the cleared cells turn blue, not red. The green still spills into (9, 4), but what lies beneath it is now the clear colour. The pixel at fraction 0.2 therefore changes from (128, 127, 0) to (0, 128, 127).

I take the surface's name from `theme_->surfaces[kRed - 1]` and do not write it out. The paint values are surface index plus one, so this keeps the name tied to the same constant the scene is painted with. A misspelt name would only be logged and would keep the previous base, and the resulting colour failures would be confusing to trace.

Each of the three cases is also checked a second time after a reload. The brush updates a few cells at a time, whereas `ground_init` builds the whole grid from the "decals" text, and both should give the same picture. The shared check draws and compares, then passes the result of `ground_encode_grid` to `ground_init` and compares again against the same expected pixels. If only one pass fails, its trace message says whether the view as painted or the loaded one is at fault.

I considered adding more columns to `kScenePixels`, which `expect_scene` walks for both the editor and the race. That would not fit well, because each change interests different points, and most rows would carry values no one needs. A small `EditedPixel` record with one expected colour, listed inside each test, keeps the expectation next to the change that causes it. The existing table and its checks keep their meaning.

The shared check belongs to the fixture because it needs `clear_to_blue` before every draw. Old pixels left in the frame could otherwise hide a cell that is no longer drawn, which is exactly the fault an erase test is after. It is declared in the class and defined further down, after `expect_colour`, which it uses. Its list parameter needs the `initializer_list` header, and the record has to be declared before the class.

The brush is currently called with world points such as {68, 36}, while the pixel checks name cells by column and row. A test that paints and then samples the same cell reads better if both use cell numbers. I therefore introduce `paint_cell`, which turns (8, 4) into the cell's centre: 8.5 times the cell size of 8 is 68, and 4.5 times 8 is 36. `paint_scene` goes through it as well, and the other three cells likewise come out at 44, 76 and 100, so the scene is unchanged.

All the expected colours follow from the half-cover mask and the 0.7 reach that the existing blend checks already depend on, and `expect_colour` compares within its usual tolerance. I keep the fractions at values clearly inside or outside a blend, such as 0.35 and 0.85, so the jittered corners do not put a sample on a boundary. No engine code needs to change, since the expectations restate what the ground functions already promise.

@@ -1,8 +1,9 @@
 // Drawing the painted ground: the editor's view of painted cells with their blends, checked by
-// pixels on the headless context.
+// pixels on the headless context, as first painted and after the paint or the base surface changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,18 @@
 
 constexpr uint8_t kRed = 2;    // meadow, surface 1
 constexpr uint8_t kGreen = 3;  // moss, surface 2
+constexpr uint8_t kErase = 0;  // unpainted
 // World x 0 to 120 and y 0 to 67.5 fill the drawable: 8/3 pixels per unit.
 constexpr AxisBox kGroundView = {0, 0, 120, 67.5f};
 constexpr float kGroundPixelsPerUnit = 320.0f / 120.0f;
+
+// What the editor shows at fraction (f, g) across a cell once the painted scene has been changed.
+struct EditedPixel {
+  const char* what;
+  uint32_t col, row;
+  float f, g;
+  int rgb[3];
+};
 
 ByteBuffer solid_png(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -104,6 +114,10 @@
     area_heights.destroy();
   }
 
+  // Draws the editor's view on a fresh frame and checks the pixels, first with the grid as the brush
+  // left it and then with the grid loaded back from its "decals" text.
+  static void expect_edited_view(std::initializer_list<EditedPixel> pixels);
+
   static void clear_to_blue() {
     gl.ClearColor(0, 0, 1, 1);
     gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -123,14 +137,21 @@
   EXPECT_NEAR(pixel.b, b, 3);
 }
 
+// The editor's brush on the centre of cell (col, row).
+void paint_cell(uint32_t col, uint32_t row, uint8_t value) {
+  ground_paint_at({(static_cast<float>(col) + 0.5f) * kGroundCellSize,
+                   (static_cast<float>(row) + 0.5f) * kGroundCellSize},
+                  value);
+}
+
 // The painted scene on a gravel area: red in cells (5, 4) and (9, 4), green between them in (8, 4),
 // and in (12, 4) a value that names no surface of the theme (paint of another theme).
 void paint_scene() {
   ground_select_surface("gravel");
-  ground_paint_at({44, 36}, kRed);
-  ground_paint_at({68, 36}, kGreen);
-  ground_paint_at({76, 36}, kRed);
-  ground_paint_at({100, 36}, 9);
+  paint_cell(5, 4, kRed);
+  paint_cell(8, 4, kGreen);
+  paint_cell(9, 4, kRed);
+  paint_cell(12, 4, 9);
 }
 
 // What the editor and the race show at fraction (f, g) across a cell of the painted scene.
@@ -164,6 +185,22 @@
   }
 }
 
+void GroundDrawTest::expect_edited_view(std::initializer_list<EditedPixel> pixels) {
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "loaded from its text" : "as painted");
+    if (reloaded) {
+      const std::string decals = ground_encode_grid();
+      ground_init(decals.c_str());
+    }
+    clear_to_blue();
+    ground_draw_editor(kGroundView);
+    for (const EditedPixel& p : pixels) {
+      SCOPED_TRACE(p.what);
+      expect_colour(pixel_in_cell(p.col, p.row, p.f, p.g), p.rgb[0], p.rgb[1], p.rgb[2]);
+    }
+  }
+}
+
 // How much of the red of the scene's cell (5, 4) a pixel shows over what lies beneath: the blue clear
 // colour in the editor, the gravel in the race.
 float red_share(Rgba pixel, bool race) {
@@ -206,6 +243,49 @@
   paint_scene();
   ground_draw_editor(kGroundView);
   expect_soft_blends_around_the_red_cell(false);
+}
+
+TEST_F(GroundDrawTest, ErasedCellsLoseTheirBlendsAndTakeTheirNeighbours) {
+  paint_scene();
+  paint_cell(5, 4, kErase);
+  paint_cell(8, 4, kErase);
+  expect_edited_view({
+      {"erased red", 5, 4, 0.5f, 0.5f, {0, 0, 255}},
+      {"its right blend", 6, 4, 0.35f, 0.5f, {0, 0, 255}},
+      {"its corner blend", 4, 5, 0.8f, 0.2f, {0, 0, 255}},
+      {"the erased green's left blend", 7, 4, 0.65f, 0.5f, {0, 0, 255}},
+      {"the red the green spilled over", 9, 4, 0.2f, 0.5f, {255, 0, 0}},
+      {"that red spills into the erased cell", 8, 4, 0.85f, 0.5f, {128, 0, 127}},
+      {"but not across all of it", 8, 4, 0.15f, 0.5f, {0, 0, 255}},
+  });
+}
+
+TEST_F(GroundDrawTest, PaintingOverTurnsTheBlendsRound) {
+  paint_scene();
+  // The red and the green beside each other change places.
+  paint_cell(8, 4, kRed);
+  paint_cell(9, 4, kGreen);
+  expect_edited_view({
+      {"red over green", 8, 4, 0.15f, 0.5f, {255, 0, 0}},
+      {"green over red", 9, 4, 0.5f, 0.5f, {0, 255, 0}},
+      {"the green spills to the left", 8, 4, 0.85f, 0.5f, {128, 127, 0}},
+      {"no longer to the right", 9, 4, 0.2f, 0.5f, {0, 255, 0}},
+      {"left blend now red", 7, 4, 0.65f, 0.5f, {128, 0, 127}},
+      {"right blend now green", 10, 4, 0.35f, 0.5f, {0, 128, 127}},
+  });
+}
+
+TEST_F(GroundDrawTest, ANewBaseSurfaceClearsItsPaintAndBlends) {
+  paint_scene();
+  ground_select_surface(theme_->surfaces[kRed - 1].name);
+  expect_edited_view({
+      {"cleared red", 5, 4, 0.5f, 0.5f, {0, 0, 255}},
+      {"its blend", 6, 4, 0.35f, 0.5f, {0, 0, 255}},
+      {"cleared red beside the green", 9, 4, 0.85f, 0.5f, {0, 0, 255}},
+      {"its right blend", 10, 4, 0.35f, 0.5f, {0, 0, 255}},
+      {"the green stays", 8, 4, 0.5f, 0.5f, {0, 255, 0}},
+      {"and spills into the cleared cell", 9, 4, 0.2f, 0.5f, {0, 128, 127}},
+  });
 }
 
 TEST_F(GroundDrawTest, EditorDrawsOnlyTheViewAndKnownSurfaces) {
